The unit directory tests can only work with the units that the fixture writes when it is built, all from one fixed set of rows. A test cannot give a period further units without appending to both report tables itself. Let a test add units to the fixture's task, always in the unit list and in the amounts report together. Use that to cover a unit that is looked up before and after it gets a record, the units listed when February is the current period, and the periods collected from a table that gained a third month.

The fixture's constructor loops over its fixed rows and calls `Append` twice for each: once on `units` with the name, once on `amounts` with the value "1". That pairing exists only inside the loop body. A test that wants one more unit has to repeat both calls and remember the amount value, and if it forgets the second call, the two tables disagree about which units exist.

The fixed rows also limit what the tests can express. February holds only unit A, so listing the units of that period could return at most one record and would say nothing about order. A look-up test can compare units that exist with units that do not, but it cannot show that the answer for the same unit changes once its record is written.

I move the pair of calls into a fixture member, `AddUnit`, which takes the period, the unit code, the record type and the name. The constructor's loop calls it for each row, so the initial contents are written with the same values and in the same order, and a test can call it afterwards in the same way. The alternative is to put more rows into the constructor's table. I decide against that because every test shares those rows: a third month would change the period texts that existing checks expect. Adding the units inside the test that needs them keeps that effect local.

For look-ups I use unit C in period "202402--", which the fixture does not write. Before the addition `UnitInDirectory` must answer false for type "0", and after it true. The same unit with type "9" must still be false, because a record of one type must not stand in for another. I place this after the check that the table still stands on record 3, since appending moves the table and would make that check meaningless.

For listing I set `CurrentBbq` to "202402--" and add C first and B second. February's A is the last row the constructor writes, as record 4, so C becomes record 5 and B record 6. A walk in key order gives records 4, 6, 5, with the ids "A\r\nB\r\nC\r\n" and the names in the same order. A walk in record order would give 4, 5, 6 and fail. With the present rows alone, the same call would give just record 4, and both orders would look the same. I also put the table on record 1 first and expect it there afterwards, because that record belongs to a period other than the one being listed.

For periods I add B and A to "202403--". With only the constructor's rows, `CollectTablePeriods` gives "202401--\r\n202402--\r\n". With the two additions it must give those two lines followed by "202403--\r\n" exactly once, although two units share the new month. This goes into a test of its own instead of the one about the wait and the stop, so that it does not run on a table whose last walk was cancelled.

I leave some things unasserted on purpose. In the new period test I do not check the range or the step count of the progress object, because how they grow with the number of periods is a matter for the existing wait test. In the February test I do not check the steps either. Both tests check only the result lists and, for the listing, the table's place. Adding a period earlier than the existing ones would also test the order of the collected periods, but I would first have to check whether the collector promises an order, so I add a later month, which comes last in key order and in record order alike.

Nothing outside the fixture and its tests has to change. `DirectoryTask t;` still builds the same task, and `Append` stays as it is for a test that needs a record in one report only.

@@ -41,10 +41,8 @@
                 {"202401--", "A", "0", "甲"},
                 {"202401--", "S", "9", "合计"},
                 {"202402--", "A", "0", "甲"}};
-    for (const auto &r : rows) {
-      Append(*units, r.bbq, r.id, r.btype, r.name);
-      Append(*amounts, r.bbq, r.id, r.btype, "1");
-    }
+    for (const auto &r : rows)
+      AddUnit(r.bbq, r.id, r.btype, r.name);
   }
 
   TFileTaskReport *Add(const std::string &name, std::uint8_t type) {
@@ -76,6 +74,13 @@
     table.Post();
   }
 
+  // Appends a unit to the unit list and its amount to ZB; a test may add
+  // units to those the constructor wrote.
+  void AddUnit(const char *bbq, const char *id, const char *btype, const char *name) {
+    Append(*units, bbq, id, btype, name);
+    Append(*amounts, bbq, id, btype, "1");
+  }
+
   TRpDataset &UnitTable() { return units->Table()->Table(); }
 };
 
@@ -93,6 +98,12 @@
   for (const auto &c : cases)
     EXPECT_EQ(UnitInDirectory(t.task, c.bbq, c.id, c.btype), c.found) << c.id << c.bbq;
   EXPECT_EQ(t.UnitTable().RecNo(), 3);
+
+  // A unit is found once it has a record, under that record's type only.
+  EXPECT_FALSE(UnitInDirectory(t.task, "202402--", "C", "0"));
+  t.AddUnit("202402--", "C", "0", "丙");
+  EXPECT_TRUE(UnitInDirectory(t.task, "202402--", "C", "0"));
+  EXPECT_FALSE(UnitInDirectory(t.task, "202402--", "C", "9"));
 }
 
 TEST(UnitDirectory, TheCurrentPeriodsUnitsThatPassTheQueryAreListedWithTheirNames) {
@@ -119,6 +130,22 @@
   EXPECT_TRUE(t.task.Context().ValuesInCells);
 }
 
+TEST(UnitDirectory, AnotherCurrentPeriodListsItsOwnUnitsInKeyOrder) {
+  DirectoryTask t;
+  t.AddUnit("202402--", "C", "0", "丙");
+  t.AddUnit("202402--", "B", "0", "乙");
+  t.task.Context().CurrentBbq = "202402--";
+  t.UnitTable().GotoRecNo(1);
+  std::vector<long> records;
+  testsupport::StopProgress progress;
+  CollectUnitsOfCurrentPeriod(t.task, records, &progress);
+  // B was appended after C but comes before it by key.
+  EXPECT_EQ(records, (std::vector<long>{4, 6, 5}));
+  EXPECT_EQ(t.task.QueryUnitIds.Text(), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(t.task.QueryUnitNames.Text(), "甲\r\n乙\r\n丙\r\n");
+  EXPECT_EQ(t.UnitTable().RecNo(), 1);
+}
+
 TEST(UnitDirectory, AUnitLeavesOnlyTheListedReports) {
   DirectoryTask t;
   EXPECT_EQ(DeleteUnitInReports(t.task, {&t.amounts->Report()}, "202401--", "0", "A"), 1);
@@ -127,6 +154,16 @@
   EXPECT_TRUE(UnitInDirectory(t.task, "202401--", "A", "0"));
   EXPECT_EQ(DeleteUnitInReports(t.task, {&t.units->Report(), nullptr}, "202401--", "0", "A"), 1);
   EXPECT_FALSE(UnitInDirectory(t.task, "202401--", "A", "0"));
+}
+
+TEST(UnitDirectory, APeriodAddedWithSeveralUnitsIsCollectedOnce) {
+  DirectoryTask t;
+  t.AddUnit("202403--", "B", "0", "乙");
+  t.AddUnit("202403--", "A", "0", "甲");
+  rtl::TStringList periods;
+  testsupport::StopProgress progress;
+  CollectTablePeriods(t.UnitTable(), Pro_Type_month, periods, &progress);
+  EXPECT_EQ(periods.Text(), "202401--\r\n202402--\r\n202403--\r\n");
 }
 
 TEST(UnitDirectory, CollectingPeriodsShowsItsWaitAndCanBeStopped) {
